Some values that the Windows code reads from the system come back wrong or not at all, depending on their length. An environment variable that grows between being measured and being read yields a string that is not its value, and one removed in that moment reads as empty instead of unset. The current folder becomes "." if it changes to a longer one at the wrong time. A Visual Basic 6 install folder too long for a fixed buffer counts as not installed. Each of these should give the real value, whatever its length; other results stay as they are.

Besides ExecutablePath, which already retries with a larger buffer, three functions here read a string from Windows without knowing its length beforehand: InstalledVb6Compiler, CurrentFolder and EnvironmentValue. Each one decides on a buffer size once and then trusts it. When the decision turns out to be wrong, none of them tries again, although Windows reports the size it needs in all three cases.

EnvironmentValue has the worst outcome. It calls GetEnvironmentVariableW with no buffer to learn the size, allocates that many characters, and calls again. If the variable has become longer in the meantime, the second call returns the size it would need, not the number of characters it stored. The code passes that number straight to value.resize, so the string grows to the needed size while the real text was never stored in it.

Take a variable that holds "abc". The first call returns 4, which counts the terminating zero, and the buffer gets 4 characters. If the value becomes ten characters long before the second call, that call returns 11, and value.resize(11) produces an 11-character string whose contents are not the value. Narrow converts it and the caller receives it as if it were valid.

Removal in the same window is wrong as well. The second call then returns 0, the value is resized to nothing, and the function returns an empty string. ERROR_ENVVAR_NOT_FOUND is only looked at after the first call, so the caller cannot tell that the variable is no longer set. The distinction is part of what the function promises, since nullopt is its answer for an unset variable.

CurrentFolder at least notices the mismatch. Its check for size >= path.size() catches a folder that became longer between the calls, but the answer is then ".", which is meant for a folder that cannot be found. The folder can be found in this case; one more attempt would get it. Relative paths are joined to this result elsewhere in the program, so losing the absolute folder matters.

InstalledVb6Compiler needs no race to fail. It offers RegQueryValueExW a buffer of MAX_PATH characters, which is 520 bytes. A ProductDir of 300 characters stored with its terminating zero takes 602 bytes, so the call returns ERROR_MORE_DATA, and any status other than ERROR_SUCCESS leads to nullopt. The compiler is therefore reported as not installed, even though the path goes through win32::NativePath, which exists precisely to handle paths beyond the classic limit.

The two Win32 calls for the folder and the environment share one convention: the length without the terminating zero when the text fits, the needed size when it does not, and 0 for failure or an empty string. That makes one small template, ReadWhole, a natural fit. It starts with MAX_PATH characters, calls the given function, and returns as soon as the result is below the buffer size. Otherwise it enlarges the buffer and reads again.

I prefer this to measuring first and looping over both calls. Reading directly into a buffer makes the usual short value cost one system call, and every result comes from the same call that filled the buffer, so there is no gap between measuring and reading left to guard. When the buffer is too small, I resize to the returned size plus one. The extra character guarantees that the buffer grows at every retry, even if a call were to return exactly the size it was given.

For the environment, the error code has to belong to the attempt that produced the result. I clear it and check it inside the function passed to ReadWhole, and I overwrite the unset flag each time. A variable removed between two attempts then gives nullopt, while an empty variable still gives an empty string, because a length of 0 without ERROR_ENVVAR_NOT_FOUND does not set the flag. Any other error also still gives an empty string, as it does today.

The registry does not fit ReadWhole. RegQueryValueExW counts bytes, reports its outcome through a status, and also delivers a type. Squeezing that into the other convention would blur failure and emptiness, so it gets its own function, RegistryText. On ERROR_MORE_DATA it enlarges the buffer to the reported size and asks again; any other failure, or a type that is not a string, gives nullopt.

Registry strings may be stored without a terminating zero, which the present code handles by holding one character back from the size it passes. With a std::wstring I can use the byte count that the call returns, so nothing needs to be held back. After that I cut the text at its first zero, because the present code converts the array as a zero-terminated string and stops there too. A REG_EXPAND_SZ value keeps being used as stored; expanding its variables would be a separate change in what the function accepts.

With the 300-character folder, the first query reports 602 bytes, and the buffer becomes 302 characters. The second query succeeds with 602 bytes, which is 301 characters, and cutting at the zero leaves the 300 that were stored. The trailing slashes are then removed and "/VB6.EXE" appended as before, and the attribute check still decides whether the compiler really exists. A folder of 259 characters plus its zero fits the first 520 bytes and takes a single query, as now.

The environment case behaves in the same way around its own limit. A value of 259 characters fits the first buffer of 260 and returns 259. A value of 260 characters needs 261, so the first attempt returns 261, the buffer becomes 262 characters, and the second attempt returns 260. If the "abc" variable from above grows to ten characters before the read, the single call returns 10 and the string is exactly those ten characters.

A test can pin down most of this without provoking a race. Setting a variable to 259, 260 and a few thousand characters and reading it back covers both sides of the first buffer and the retry, and an empty and an unset variable confirm that the two stay distinct. For CurrentFolder, comparing the result with the folder that the test has entered is enough. The registry part reads from HKEY_LOCAL_MACHINE, where writing probably needs elevated rights, so I would check a long ProductDir by hand. No signature changes, so callers need no adjustment.

@@ -31,6 +31,25 @@
 
 void RestoreConsoleCodePage() {
   ::SetConsoleOutputCP(console_code_page);
+}
+
+// Reads a string whose length is not known beforehand. `read(buffer, size)` fills a buffer of
+// `size` characters and answers as GetEnvironmentVariableW does: the length without the
+// terminating zero when the string fits, the size it needs when it does not, and 0 for a failure
+// or an empty string. The string may change between two attempts, so each answer is checked anew.
+template <typename Read>
+std::wstring ReadWhole(Read read) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(text.size());
+    DWORD n = read(text.data(), size);
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    // One more than asked for, so that the buffer grows at every attempt.
+    text.resize(static_cast<size_t>(n) + 1);
+  }
 }
 
 }  // namespace
@@ -94,6 +113,34 @@
   return internal;
 }
 
+namespace {
+
+// The string value `name` of an open registry key, whatever its length; nullopt when it cannot be
+// read or is not a string. A REG_EXPAND_SZ value is given as stored, with its variables not
+// expanded.
+std::optional<std::wstring> RegistryText(HKEY key, const wchar_t* name) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));  // in bytes
+    DWORD type = 0;
+    LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(text.data()), &size);
+    if (status == ERROR_MORE_DATA) {
+      // `size` is now what the value needs.
+      text.resize(size / sizeof(wchar_t) + 1);
+      continue;
+    }
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+    text.resize(size / sizeof(wchar_t));
+    // The value may be stored with its terminating zero or without it.
+    size_t end = text.find(L'\0');
+    if (end != std::wstring::npos) text.resize(end);
+    return text;
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> InstalledVb6Compiler() {
   // Visual Basic 6 is a 32-bit program: its setup wrote to the registry's 32-bit view.
   HKEY key = nullptr;
@@ -103,18 +150,10 @@
                       KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  wchar_t folder[MAX_PATH + 1] = {};
-  // One wchar_t is held back from the size given, so a value stored without its terminating zero
-  // still ends in one from the zero-filled array.
-  DWORD size = sizeof folder - sizeof(wchar_t);
-  DWORD type = 0;
-  LSTATUS status = ::RegQueryValueExW(key, L"ProductDir", nullptr, &type,
-                                      reinterpret_cast<BYTE*>(folder), &size);
+  std::optional<std::wstring> folder = RegistryText(key, L"ProductDir");
   ::RegCloseKey(key);
-  // Only string types are accepted. A REG_EXPAND_SZ value is used as stored, with its variables
-  // not expanded.
-  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-  std::string compiler = win32::InternalPath(folder);
+  if (!folder) return std::nullopt;
+  std::string compiler = win32::InternalPath(*folder);
   while (!compiler.empty() && compiler.back() == '/')
     compiler.pop_back();
   compiler += "/VB6.EXE";
@@ -126,15 +165,10 @@
 }
 
 std::string CurrentFolder() {
-  // Asked with no buffer, GetCurrentDirectoryW returns the length including the terminating zero.
-  // The second call returns it without, so a result not below the buffer size means the folder
-  // changed between the calls.
-  DWORD size = ::GetCurrentDirectoryW(0, nullptr);
-  if (size == 0) return ".";
-  std::wstring path(size, L'\0');
-  size = ::GetCurrentDirectoryW(size, path.data());
-  if (size == 0 || size >= path.size()) return ".";
-  path.resize(size);
+  // The current folder is never empty, so an empty result means that the call failed.
+  std::wstring path = ReadWhole(
+      [](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
+  if (path.empty()) return ".";
   return win32::InternalPath(path);
 }
 
@@ -144,17 +178,16 @@
 
 std::optional<std::string> EnvironmentValue(const std::string& name) {
   std::wstring wide_name = win32::Widen(name);
-  ::SetLastError(ERROR_SUCCESS);
-  // The error is cleared first because an empty variable also yields size 0. Only
-  // ERROR_ENVVAR_NOT_FOUND means unset; anything else returns an empty string.
-  DWORD size = ::GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-  if (size == 0) {
-    if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
-  }
-  std::wstring value(size, L'\0');
-  size = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
-  value.resize(size);
+  bool unset = false;
+  std::wstring value = ReadWhole([&](wchar_t* buffer, DWORD size) {
+    // The error is cleared first because an empty variable also yields length 0. Only
+    // ERROR_ENVVAR_NOT_FOUND means unset; anything else returns an empty string.
+    ::SetLastError(ERROR_SUCCESS);
+    DWORD n = ::GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+    unset = n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    return n;
+  });
+  if (unset) return std::nullopt;
   return win32::Narrow(value);
 }
 
